Command-line values that are blank or carry stray spaces are taken literally at start-up. With `--trace_masks "Acq, Rx"` the second mask becomes " Rx" with its leading space, and `Acq,,Rx` yields a mask with no name. A script that passes an unset variable to `--language` gets a language marked as given although it is empty, and a `--config_file` value of spaces is taken as a path.

Mask names should come out without surrounding white space, and empty ones should be left out. A blank language or config file should count as not given. Other language and path values must arrive exactly as typed.

`SplitTraceMasks` cuts its text at commas and stores each token as it comes. Its comment says so openly: an empty name between two commas is kept and spaces are not trimmed. A trace mask is useful only if its name matches exactly, so " Rx" with a leading space is probably a mask that never switches anything on, and an empty name means nothing at all. The user sees no complaint, just missing trace output, which is an unpleasant thing to debug with a debugging option.

`ReadStartOptions` has the same weakness for two text values. `languageGiven` is simply the result of `parser.Found("l", &o.language)`, so it says whether the option was present, not whether it holds anything. If a script runs the program with `-l "$UI_LANG"` and the variable is unset, the argument is an empty string, and the result is `languageGiven` true with an empty `language`. Start-up probably uses that flag to override the configured language, so an empty value would replace a good setting with nothing. For the config file, the header defines an empty `configFile` as the default file, but a value of two spaces is not empty and is passed on as a path.

For the masks I strip white space at both ends of each token and store the name only if something remains. Asking the tokenizer to skip empty tokens is the obvious shorter route, but it is not enough, because in "Acq, ,Rx" the middle token is a space and becomes empty only after stripping. The check therefore has to follow the strip, and once it is there a different tokenizer mode adds nothing. Adding the space to the delimiters would also remove the blanks, but it would split a name containing a space into two masks, which changes the meaning of a comma-separated list.

For the language and the config file I want one rule in one place, so a small local function, `FoundText`, wraps the parser's `Found`. It reads into a temporary string, returns false if that string is blank, and writes to the caller's variable only when it returns true. A blank value then behaves like an absent option, and the defaults in `StartOptions` stand. I do not trim the values that are accepted. A path may legitimately begin or end with a space, and silently altering it would open a different file. The spaces in a mask list are different, since people naturally type one after a comma.

I considered reporting these inputs through `StartOptionsError` instead. That would turn a harmless trailing or doubled comma into a refusal to start, and by then an empty language can no longer be told apart from other causes without looking at the flag as well. The intent of all these inputs is clear enough to accept them.

With "Acq, Rx,,Seq" the present loop gives four entries: "Acq", " Rx", an empty string and "Seq". The new loop gives "Acq", "Rx" and "Seq", in the same order. With `-l ""` the present code sets `languageGiven` to true and leaves `language` empty, while the new code leaves the flag false. With `-c "  "`, `configFile` is two spaces today and stays empty afterwards, which selects the default file.

Some edges deserve a thought. A list made of nothing but commas and blanks now gives an empty vector, as an empty text already does. The application and the tests also pass the `AllTraceMasks` string through `SplitTraceMasks`; as long as its names carry no blanks and none is empty, that result cannot change. The comment on top of the file says that `ReadStartOptions` does not check anything, which is no longer quite accurate, so it should name the blank values and keep the warning about the port.

A test should pin down the mixed list above, a list of only separators, and a name with a tab or space at either end. For the other two options it should cover an empty value, a value of spaces, and an ordinary value. A path with a trailing space is also worth a case, because it shows that accepted values are not trimmed.

@@ -2,7 +2,9 @@
  * Turns the command line into a StartOptions value. ArgumentsWantWindow parses with kOptions, then
  * passes the parser through ReadStartOptions and StartOptionsError, so it answers true only when
  * the arguments parse, no_gui is absent and the port is usable. ReadStartOptions itself neither
- * parses nor checks, so its caller must have parsed first and has to test the port separately.
+ * parses nor checks the port, so its caller must have parsed first and has to test the port
+ * separately. It does take a blank config file or language as not given, and it leaves blank names
+ * out of the trace masks.
  * Nothing is kept between calls; the table and the mask list are constants.
  */
 #include "app/options.h"
@@ -44,6 +46,21 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// Looks up an option whose value is text. A value that is empty or only white space, such as a
+// script passes for an unset variable, counts as not given: the answer is false and *value keeps
+// what it held. Any other value is handed over as typed, since a path may begin or end with a space.
+bool FoundText(const wxCmdLineParser& parser, const wxString& name, wxString* value)
+{
+    wxString given;
+    if (!parser.Found(name, &given))
+        return false;
+    // Strip returns a copy, so given itself stays as typed.
+    if (given.Strip(wxString::both).empty())
+        return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 // The pointer stays valid for the whole run, because the table has static storage.
@@ -64,12 +81,16 @@
 std::vector<wxString> SplitTraceMasks(const wxString& text)
 {
     std::vector<wxString> out;
-    // A comma is not white space, so the tokenizer keeps an empty name between two commas:
-    // "Acq,,Rx" gives Acq, an empty string and Rx. Spaces are not trimmed, and an empty text gives
-    // an empty list.
+    // White space around a name is not part of it: "Acq, Rx" gives Acq and Rx. A comma is not white
+    // space, so the tokenizer returns an empty token between two commas; it names no mask and is
+    // left out, as is a token of spaces. A text without any name gives an empty list.
     wxStringTokenizer tokens(text, wxT(","));
-    while (tokens.HasMoreTokens())
-        out.push_back(tokens.GetNextToken());
+    while (tokens.HasMoreTokens()) {
+        const wxString name = tokens.GetNextToken().Strip(wxString::both);
+        // Tested after the strip, because "Acq, ,Rx" has a token that is empty only then.
+        if (!name.empty())
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -112,8 +133,10 @@
     o.remote = parser.Found("x");
     if (!parser.Found("scpi", &o.scpiPort))
         o.scpiPort = 0;
-    parser.Found("c", &o.configFile);
-    o.languageGiven = parser.Found("l", &o.language);
+    // A blank path leaves configFile empty, which means the default file.
+    FoundText(parser, "c", &o.configFile);
+    // languageGiven promises a language that is not blank.
+    o.languageGiven = FoundText(parser, "l", &o.language);
     o.missingStrings = parser.Found("m");
     // Needs gui, set above: with -n and -N together noSplash stays false.
     o.noSplash = o.gui && parser.Found("N");
